A process that calls AwaitAll and then forks gets a copy whose clip bank never renders in the background again: clips interned there stay pending until something awaits them. Background rendering should work after AwaitAll in both the copy and the process that forked.

AwaitAll is what a process has to call before it forks, and today it only loops until pending_ is empty. That settles the renders but leaves the worker thread alive, waiting for more jobs. A fork copies the memory of worker_ but not the thread behind it. In the copy, worker_.joinable() is still true, so InternInBackground pushes the job, skips starting a thread, and calls notify_one with no worker there to wake.

Take a process that interns one clip, id 1, calls AwaitAll and forks, after which the copy interns a second clip, id 2. Under the present lines the job for id 2 sits in queue_ for good. Rendering(2) is documented to mean that the clip will appear by itself, yet it keeps returning true, and only an Await on the game thread produces the clip. With the new lines worker_ is no longer joinable when AwaitAll returns, so interning id 2 starts a fresh thread in whichever process does it, and the clip arrives unaided.

The bank cannot tell from joinable() that it lives in a forked copy, so I end the worker on the near side of the fork, in AwaitAll. InternInBackground already starts a thread whenever none is joinable, so its logic can stay and only needs a comment saying that this can happen more than once. The shutdown uses stopping_ and queueChanged_ and then joins. Joining also means that the worker cannot be holding queueMutex_ or waiting on queueChanged_ at the moment of the fork. The wait is short, because every render has finished by then.

stopping_ has to go back to false after the join, or the next worker would quit at once. queue_ may still hold jobs that the game thread claimed through Await before the worker reached them; with pending_ empty they are all done, so clearing them is safe. A bank that never started a worker returns early. A test should intern, call AwaitAll, fork, intern again in the copy and poll Rendering there without awaiting, since Await would hide the fault. A second test should do the same without the fork, to pin down that the worker restarts.

@@ -93,6 +93,7 @@
     std::lock_guard lock(queueMutex_);
     queue_.push_back(std::move(job));
   }
+  // The first job starts the worker, and so does the first one after AwaitAll, which ends it.
   if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   queueChanged_.notify_one();
   return id;
@@ -160,6 +161,19 @@
 
 void ClipBank::AwaitAll() {
   while (!pending_.empty()) Await(pending_.begin()->first);
+  if (!worker_.joinable()) return;
+  // A fork copies worker_ but not its thread, and a handle that still looks joinable would keep the
+  // copy from starting a worker of its own. So the worker ends here; the next job starts another.
+  {
+    std::lock_guard lock(queueMutex_);
+    stopping_ = true;
+  }
+  queueChanged_.notify_all();
+  worker_.join();
+  // With nothing pending, any job left in the queue is one that Await has already run.
+  std::lock_guard lock(queueMutex_);
+  queue_.clear();
+  stopping_ = false;
 }
 
 void ClipBank::Settle(PendingJobs::iterator done) {
